The asset cache tests cannot tell stale contents from fresh ones. The PNG helper says that sizes and contents tell its files apart, but two images of one width come out identical, and the texture cache tests check only widths and read counts. A cache that served old pixels or old geometry for a rewritten file could therefore pass.

Please make the tests check what a load yields when a texture, or a model's external buffer or texture, is rewritten, including a buffer rewritten at its old size. Cover deleted textures and mended broken files too. Keep the existing checks.

The fault starts in WritePng. Its comment promises that sizes and contents tell files apart, but each byte is computed as i * 13, which depends on the position alone. The width is the only input that changes the image, so the contents carry no information beyond the size.

With concrete values, WritePng(file, 3) writes twelve bytes running 0, 13, 26 and so on up to 143. WritePng(file, 5) writes twenty bytes whose first twelve are exactly those, followed by 156 up to 247. Two calls with width 4 produce the same sixteen bytes, so a rewrite at one width is no change at all as far as the pixels go.

The second half of the problem is in what the texture test looks at. After the file is rewritten it expects one read and a width of 5, and it stops there. A cache that reported the new dimensions but kept the old pixel data would satisfy both checks. The read counter shows that a file was opened, not that its new contents are what the next load hands out.

The caches recognise a version of a file by VelFileStamp, which compares existence, size and modification time. The rewrite from width 3 to width 5 most likely changes the size as well, so the time may never be what decides. A stamp comparison that forgot the time would be a serious bug for anyone editing assets in place, and that is the case I want a test to hold down.

I therefore give WritePng a starting value, with a default of 0, and move the formula into PngPixels so that the writer and the expectation share it. With a start of 100 and width 5, the bytes begin 100, 113, 126 and wrap round to 0 at index 12. With width 4, starts of 10 and 200 give two rows that differ at every byte. Calls that pass only a path and a width still write what they write today.

For the comparison I use VelImageCache::GetInstance().Load, because VelTexture offers its size but no way to read its pixels back. The image cache is documented as the shared source from which textures are created, so asking it for the same file shows the version that a load uses now. ExpectPixels checks the width, the height and the whole pixel vector. It does not prove what was uploaded to the graphics device, and I do not want to claim that it does.

An alternative is to compare only the bytes on disk with what was written, but that would test the PNG writer and not the cache. Another is to clear the cache before each comparison, which would remove the very state that could be stale. Loading through the live cache is the only variant that can fail for the right reason.

Time needs some care. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, and the test would then fail on some machines although the cache is correct. MoveTimeForward sets the time ten seconds past that of the rewrite, so the new version is always later than the one it replaces. I call it once per file within a test, because a second rewrite moved on by the same ten seconds could land on the same value again. It needs chrono for the duration.

Deletion is the other way in which a cached entry goes stale. The header says that a missing file gives null and is looked for again on every call, and that a failed VelTexture::Load leaves the texture empty. So I load a file, remove it, and expect the same VelTexture to fail and to be invalid, even though its pixels were cached a moment earlier. Writing the file again with another starting value must then give the new pixels.

A remembered failure can be stale too. The loop before the late-appearing texture expects a broken PNG to be read once and then known to be broken. Nothing after it checks that this verdict ends when the file is repaired. I overwrite the broken file with a real image, expect exactly one read, and compare the pixels. The model test gets the matching step: broken.gltf is written as a good model, moved on in time, and must load.

For models, the external buffer gives the sharpest case, because its size can be held constant without relying on the PNG compressor. Three positions take 36 bytes and three 32-bit indices take 12, so the buffer is 48 bytes whatever the depth is. I split the construction out of WriteModel into TriangleModel, which takes the depth. The test can then write only the new buffer and leave the .gltf file untouched. If it rewrote the .gltf file as well, a reload could be explained by that file's own stamp.

I measure the geometry with a ray and not through Positions. The model is written at z = 5 and is hit along -z, so a change of handedness happens somewhere in loading, and I do not want the tests to depend on where. The present test casts that ray at the second model only and expects 5. ExpectDistance wraps the same ray, so both models can be checked. After the buffer is rewritten at depth 7, the model loaded earlier must still answer 5 and the new one must answer 7. A stale parse or a reused hierarchy would answer 5 for both. The changed-buffer case already in place ends with an empty model, so it says nothing about a rewrite that still loads.

The texture beside a model deserves a case of its own, because the parsed model and the decoded image are probably cached separately. The .gltf file and its buffer stay as they are while tex.png goes from width 2 to width 4. The earlier model's base-colour texture must keep width 2, and the newly loaded one must have width 4. For the number of reads I require only at least one, since whether the model file itself is parsed again is the cache's own business. For the rewritten buffer I require at least two, one for the model file and one for the buffer.

No existing expectation is loosened. The distance check in the second-load test still requires 5 for the second model and now requires it for the first one too, alongside a base-colour width of 2. What the new cases expect follows from the documented rule that a changed size or time leads to a new read, so the framework should need no change to satisfy them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,35 @@
   }
   void TearDown() override { VelGraphicsDevice::GetInstance().Release(); }
 
-  // A w x 1 image whose pixels count up, so sizes and contents tell files apart.
-  static void WritePng(const std::string& path, int w) {
+  // The bytes of a w x 1 image, counting up from first: images of one width
+  // differ when their first values do.
+  static std::vector<uint8_t> PngPixels(int w, uint8_t first) {
     std::vector<uint8_t> pixels(size_t(w) * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i * 13);
+    return pixels;
+  }
+
+  // Writes that image, so sizes and contents tell files apart.
+  static void WritePng(const std::string& path, int w, uint8_t first = 0) {
+    const std::vector<uint8_t> pixels = PngPixels(w, first);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, 1, 4, pixels.data(), w * 4));
+  }
+
+  // Checks that loading the file now gives the image WritePng made of w and first.
+  static void ExpectPixels(const std::string& path, int w, uint8_t first) {
+    const auto image = VelImageCache::GetInstance().Load(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->width, uint32_t(w));
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->pixels, PngPixels(w, first)) << path;
+  }
+
+  // Moves a rewritten file's time past that of the version it replaced, which a
+  // coarse clock may not do. Once per file: a second move could give the same time.
+  static void MoveTimeForward(const std::string& path) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(10));
   }
 
   // The reads a call makes.
@@ -59,11 +83,43 @@
   a.Release();
   EXPECT_TRUE(b.IsValid());
 
-  // A changed file is read again.
-  WritePng(file, 5);
+  // A changed file is read again and gives its new pixels.
+  ExpectPixels(file, 3, 0);
+  WritePng(file, 5, 100);
   VelTexture c;
   EXPECT_EQ(ReadsOf([&] { EXPECT_TRUE(c.Load(file)); }), 1u);
   EXPECT_EQ(c.GetWidth(), 5u);
+  ExpectPixels(file, 5, 100);
+}
+
+TEST_F(VelAssetCacheTest, TextureRewrittenAtTheSameWidthIsReadAgain) {
+  const std::string file = dir.File("same.png");
+  WritePng(file, 4, 10);
+  VelTexture before, after;
+  EXPECT_TRUE(before.Load(file));
+  ExpectPixels(file, 4, 10);
+  WritePng(file, 4, 200);
+  MoveTimeForward(file);
+  EXPECT_EQ(ReadsOf([&] { EXPECT_TRUE(after.Load(file)); }), 1u);
+  ExpectPixels(file, 4, 200);
+  // The new version is kept in its turn.
+  EXPECT_EQ(ReadsOf([&] { EXPECT_TRUE(before.Load(file)); }), 0u);
+}
+
+TEST_F(VelAssetCacheTest, RemovedTextureFileIsNoLongerServed) {
+  const std::string file = dir.File("gone.png");
+  WritePng(file, 3, 30);
+  VelTexture t;
+  EXPECT_TRUE(t.Load(file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(t.Load(file));
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_FALSE(VelImageCache::GetInstance().Load(file));
+  // Back again with other pixels.
+  WritePng(file, 3, 90);
+  MoveTimeForward(file);
+  EXPECT_TRUE(t.Load(file));
+  ExpectPixels(file, 3, 90);
 }
 
 TEST_F(VelAssetCacheTest, FailingTexturesFailEveryTime) {
@@ -78,9 +134,15 @@
     EXPECT_EQ(ReadsOf([&] { EXPECT_FALSE(t.Load(broken)); }), i == 0 ? 1u : 0u);
   }
   // A file that appears later is found.
-  WritePng(missing, 2);
+  WritePng(missing, 2, 50);
   VelTexture t;
   EXPECT_TRUE(t.Load(missing));
+  ExpectPixels(missing, 2, 50);
+  // A broken file that is mended is no longer taken for broken.
+  WritePng(broken, 2, 150);
+  MoveTimeForward(broken);
+  EXPECT_EQ(ReadsOf([&] { EXPECT_TRUE(t.Load(broken)); }), 1u);
+  ExpectPixels(broken, 2, 150);
 }
 
 // The bytes of a 2 x 1 PNG of the given RGBA pixels; empty if it could not be made.
@@ -143,15 +205,29 @@
 
 class VelModelCacheTest : public VelAssetCacheTest {
  protected:
+  // A textured triangle that a ray from the origin along -z meets at the given
+  // depth. The buffer has the same size for every depth.
+  static GltfBuilder TriangleModel(float depth) {
+    GltfBuilder b;
+    b.AddTriangleNode({-1, -1, depth, 1, -1, depth, 0, 1, depth}, {0, 1, 2});
+    b.doc["images"] = json::array({{{"uri", "tex.png"}}});
+    b.doc["textures"] = json::array({{{"source", 0}}});
+    b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    return b;
+  }
+
   // A model with an external buffer and a base-colour texture.
   std::string WriteModel(const std::string& name) {
     WritePng(dir.File("m/tex.png"), 2);
-    GltfBuilder b;
-    b.AddTriangleNode({-1, -1, 5, 1, -1, 5, 0, 1, 5}, {0, 1, 2});
-    b.doc["images"] = json::array({{{"uri", "tex.png"}}});
-    b.doc["textures"] = json::array({{{"source", 0}}});
-    b.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-    return b.WriteGltfExternal(dir.File("m/" + name), name + ".bin");
+    return TriangleModel(5).WriteGltfExternal(dir.File("m/" + name), name + ".bin");
+  }
+
+  // Checks the depth at which that ray meets the model.
+  static void ExpectDistance(const VelModel& model, float expected) {
+    float distance = 0;
+    float3 normal;
+    EXPECT_TRUE(RayToModel(model, MatrixIdentity(), {0, 0, 0}, {0, 0, -1}, distance, normal));
+    EXPECT_FLOAT_EQ(distance, expected);
   }
 };
 
@@ -172,10 +248,9 @@
   // The ray hierarchy is built once for both.
   EXPECT_TRUE(first.Nodes[0].Mesh->Bvh);
   EXPECT_EQ(first.Nodes[0].Mesh->Bvh, second.Nodes[0].Mesh->Bvh);
-  float distance = 0;
-  float3 normal;
-  EXPECT_TRUE(RayToModel(second, MatrixIdentity(), {0, 0, 0}, {0, 0, -1}, distance, normal));
-  EXPECT_FLOAT_EQ(distance, 5);
+  ExpectDistance(first, 5);
+  ExpectDistance(second, 5);
+  EXPECT_EQ(second.Materials[0].BaseColorTexture->GetWidth(), 2u);
 }
 
 TEST_F(VelModelCacheTest, ChangedExternalBufferIsReadAgain) {
@@ -187,6 +262,38 @@
   EXPECT_GE(ReadsOf([&] { EXPECT_FALSE(model.Load(file)); }), 2u);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to parse glTF"), std::string::npos);
   EXPECT_TRUE(model.Nodes.empty());
+}
+
+TEST_F(VelModelCacheTest, ExternalBufferRewrittenAtTheSameSizeIsReadAgain) {
+  const std::string file = WriteModel("c.gltf");
+  const std::string buffer = dir.File("m/c.gltf.bin");
+  VelModel before, after;
+  ASSERT_TRUE(before.Load(file));
+  // Only the buffer changes, and only its contents and time.
+  const std::vector<uint8_t> moved = TriangleModel(7).bin;
+  ASSERT_EQ(std::filesystem::file_size(buffer), moved.size());
+  gltftest::WriteBytes(buffer, moved.data(), moved.size());
+  MoveTimeForward(buffer);
+  EXPECT_GE(ReadsOf([&] { EXPECT_TRUE(after.Load(file)); }), 2u);
+  // The model loaded earlier keeps its geometry.
+  ExpectDistance(before, 5);
+  ExpectDistance(after, 7);
+}
+
+TEST_F(VelModelCacheTest, ChangedTextureReachesTheNextLoad) {
+  const std::string file = WriteModel("d.gltf");
+  const std::string texture = dir.File("m/tex.png");
+  VelModel before, after;
+  ASSERT_TRUE(before.Load(file));
+  WritePng(texture, 4, 100);
+  MoveTimeForward(texture);
+  EXPECT_GE(ReadsOf([&] { EXPECT_TRUE(after.Load(file)); }), 1u);
+  ASSERT_FALSE(before.Materials.empty());
+  ASSERT_FALSE(after.Materials.empty());
+  EXPECT_EQ(before.Materials[0].BaseColorTexture->GetWidth(), 2u);
+  EXPECT_EQ(after.Materials[0].BaseColorTexture->GetWidth(), 4u);
+  EXPECT_TRUE(after.Materials[0].BaseColorSource.Loaded);
+  ExpectPixels(texture, 4, 100);
 }
 
 TEST_F(VelModelCacheTest, FailingModelsFailEveryTime) {
@@ -210,6 +317,12 @@
   const std::string appears = WriteModel("missing.gltf");
   VelModel model;
   EXPECT_TRUE(model.Load(appears));
+  ExpectDistance(model, 5);
+  // A broken file that is mended loads as well.
+  const std::string mended = WriteModel("broken.gltf");
+  MoveTimeForward(mended);
+  EXPECT_TRUE(model.Load(mended));
+  ExpectDistance(model, 5);
 }
 
 }  // namespace
